A found piece swells evenly around its resting place, so a piece lying against the border of the spot-the-difference game grows past that border, and the player may lose part of it just when it should stand out. A piece lifted into the game should stay inside the game's area while it swells, growing inwards where a border is in the way. Pieces with enough room should swell as they do today, as should pieces in a game without a fixed size. The area the swollen picture covered must also be redrawn as it shrinks or when the pulse ends early.

The position of a pulsing piece is decided in applyScale. It sets the scale from the pulse, calls setRotation to rebuild the scaled picture, and then moves the piece by half the difference between the texture size and the drawn size. That centres the growth on home. Nothing in the calculation considers where home lies, so the picture gains the same amount on each side even where one side has no room.

Take a game 1024 wide and a piece whose texture is 100 wide. When it is drawn 110 wide, the present offset is half of minus 10, which is minus 5. With home.x at 300 the piece starts at 295, which is right. With home.x at 0 it starts at minus 5, so five columns lie outside the game. With home.x at 924 it covers 919 to 1029, and the last five columns are past the right border.

I want to keep the centred position as the preferred one and correct it only when it would cross a border. A small function can do this for one axis: it takes the centred start, the drawn length, the resting start and length, and the extent of the game. For the same three pieces it gives 295, 0 and 914. The second piece then covers 0 to 110 and the third covers 914 to 1024, so both stay whole and the growth goes inwards.

A plain clamp to the range from 0 to the extent would be wrong for a piece that already rests partly outside the game. It would jump inwards on the first step and jump back at the end. I therefore widen the allowed range to include the piece's own resting span. With home.x at minus 20 and the same sizes, the centred start is minus 25 and the corrected one is minus 20. At scale 1 the resting position always lies within the range, so the piece still returns exactly to home.

The other special case is a picture larger than the range. No position keeps it inside, and std::clamp must not be called with its upper bound below its lower one. I handle it separately and let the picture stick out equally at both ends. A piece as wide as a 1024 wide game, drawn 1126 wide, starts at minus 51 this way, which is also what the centred calculation gives. At the point where the picture just fills the range, both branches give the same start, so there is no jump between them.

The correction makes sense only when the piece's coordinates are in the game's space. startFoundAnimation sets previousParent only when it has both a parent and an owner, so previousParent already tells whether the piece was lifted. Testing owner alone would not be enough, because a piece can have an owner and still not have been moved. A piece that pulses where it is keeps its centred swelling. The comment beside that condition says the null pointer informs returnHome, and it should now mention applyScale as well.

The size of the game needs some care too. A container can size itself to its children, and in that case its width or height is only the box around the pieces and not a border anyone chose. The container reports this per axis through getAutoSize, with index 2 for the width and index 3 for the height. I treat an automatic axis as having no border, and an extent of zero or less likewise. I read the size through storedRect and not getRect, because getRect completes a pending auto-size and could move the container in the middle of an animation step.

Redrawing is the less obvious part. setPosition moves the piece's rectangle without changing its size, while the drawn picture is larger than that during the pulse. Any growth beyond the rectangle is therefore probably not reported as needing a redraw. Holding a piece against the left border makes this worse, because all of the growth now falls on its right side: the 110 wide picture at 0 reaches ten columns past the 100 wide resting place, where the centred one reached five. As the piece shrinks, those columns could keep old pixels.

Giving the piece a rectangle of the drawn size would solve that as well, but it would change what getRect answers during the animation, and other code may rely on it. I prefer to ask the game to invalidate the drawn area, once before the scale changes and once after the new position is set. invalidateRect expects a rectangle in the space of the control's parent, so the game's own x and y have to be added to the piece's position. It also limits the area to the game, which suits a picture that is kept inside it.

returnHome needs the same call. The game finishes running animations through finishFoundAnimation, so a piece may be sent back while it is still swollen. The call has to come before the piece leaves the game and before its scale is reset, because afterwards the drawn size and the position are no longer available. When the animation has run to its end, the extra call merely marks the piece's area once more.

Nothing has to change in the public interface. The two helpers need only public functions of the container and the image, so they can be local to this source file. I do the arithmetic along each axis in 64 bits, because positions come from level data and the sum of a start and a length should not overflow. std::clamp, std::min and std::max need the algorithm header.

A test should pin down the starts 295, 0 and 914 for the three example pieces in a game with a fixed width of 1024, and the same behaviour for the height. It should also cover the piece resting at minus 20, a piece as large as the game, a game with an automatic size, and a piece that was never lifted. In each case the piece must be at home again at scale 1. A last check should finish the animation at a swollen step and confirm that the whole drawn area inside the game is marked for redrawing.

@@ -1,11 +1,15 @@
 /*
  * Carries a found piece through its animation and back. startFoundAnimation records its place and
  * lifts it into the owning game, each update then advances the pulse and applies the resulting
- * scale or alpha, and returnHome undoes the move, hides the piece and tells the application. The
+ * scale or alpha, and returnHome undoes the move, hides the piece and tells the application. A
+ * lifted piece swells around its place but stays inside a game of fixed size: at a border it grows
+ * inwards. The
  * found flag stays set afterwards, so a settled piece is one that is found with an idle pulse.
  */
 #include "src/kelSpotDiffObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/xuiContainer.h"
@@ -19,6 +23,35 @@
 #include "src/kelXMLExtension.h"
 
 namespace kel {
+
+namespace {
+
+// Where a swollen piece starts along one axis of a game that reaches from 0 to extent: at start,
+// its centred position, unless that would carry it over a border. An extent of 0 or less means
+// that there is no border to keep to. Computed wide, so no sum can overflow.
+std::int32_t keepInside(std::int32_t start, std::int32_t drawnLength, std::int32_t homeStart, std::int32_t homeLength,
+                        std::int32_t extent) {
+    if (extent <= 0) return start;
+    // A piece that already rests across a border may go as far as it rests, so that it never jumps
+    // and is back at its place at scale 1.
+    const std::int64_t low = std::min<std::int64_t>(0, homeStart);
+    const std::int64_t high = std::max<std::int64_t>(extent, std::int64_t(homeStart) + homeLength);
+    const std::int64_t spare = high - low - drawnLength;
+    // Too large to fit: it sticks out equally at both ends.
+    if (spare < 0) return static_cast<std::int32_t>(low + spare / 2);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, low, low + spare));
+}
+
+// Has the game redraw the area a lifted piece is drawn over, which reaches past the piece's own
+// rectangle while it is swollen. The game takes the area in its parent's space.
+void redrawDrawnArea(xuiContainer& game, const xuiImage& piece) {
+    const xuiRect& area = game.storedRect();
+    const xuiRect& place = piece.storedRect();
+    game.invalidateRect(xuiRect(xuiControl::saturatedSum(area.x, place.x), xuiControl::saturatedSum(area.y, place.y),
+                                piece.width(), piece.height()));
+}
+
+}  // namespace
 
 kelSpotDiffObject::kelSpotDiffObject() : kelNode<xuiImage>(kelNodeType::SpotDiffObject) {}
 
@@ -40,7 +73,7 @@
     // pulses where it is.
     auto* parent = xuiContainer::fromNode(getParent());
     // When either is missing, previousParent stays null, which later tells returnHome that there
-    // is no move to undo.
+    // is no move to undo, and applyScale that the piece is not placed in the game's space.
     if (parent && owner) {
         previousParent = parent;
         // The index has to be read before removeChild, while the piece still has a place among its
@@ -75,19 +108,35 @@
 }
 
 void kelSpotDiffObject::applyScale() {
+    // The game only when the piece was lifted into it; elsewhere its borders mean nothing.
+    xuiContainer* game = previousParent ? owner : nullptr;
+    // The old area first, while the old scale and position still tell it.
+    if (game) redrawDrawnArea(*game, *this);
     setScale(pulse.scale, pulse.scale);
     setRotation(0.0f);
-    // Centred on its place, so it swells both ways; back at its place at 1.
+    // Centred on its place, so it swells both ways where there is room; back at its place at 1.
     const std::int32_t tw = texture ? texture->width() : 0;
     const std::int32_t th = texture ? texture->height() : 0;
     // Half the difference between texture and drawn size: a 100 wide texture drawn 120 wide moves
     // 10 to the left of home.
-    setPosition(home.x + static_cast<std::int32_t>(0.5f * static_cast<float>(tw - width())),
-                home.y + static_cast<std::int32_t>(0.5f * static_cast<float>(th - height())));
+    std::int32_t x = home.x + static_cast<std::int32_t>(0.5f * static_cast<float>(tw - width()));
+    std::int32_t y = home.y + static_cast<std::int32_t>(0.5f * static_cast<float>(th - height()));
+    if (game) {
+        // A width (2) or height (3) that follows the children is no border. The stored size is
+        // read because getRect could complete an auto-size and move the game.
+        const xuiRect& area = game->storedRect();
+        x = keepInside(x, width(), home.x, tw, game->getAutoSize(2) == 1 ? 0 : area.w);
+        y = keepInside(y, height(), home.y, th, game->getAutoSize(3) == 1 ? 0 : area.h);
+    }
+    setPosition(x, y);
+    if (game) redrawDrawnArea(*game, *this);
 }
 
 void kelSpotDiffObject::returnHome() {
     kelApplication* app = owner ? owner->getApplication() : nullptr;
+    // A pulse finished early leaves the piece swollen, so its drawn area is marked while it is
+    // still in the game.
+    if (previousParent && owner) redrawDrawnArea(*owner, *this);
     // Back to its picture, hidden, at its own size and alpha, so that a
     // later round may show it again.
     auto* holder = xuiContainer::fromNode(getParent());
